When the body passed to run_unprivileged throws, the exception escapes into the forked child's copy of the test program, and its message never becomes the answer. A body that throws should count as a failed check: the answer should say that it threw and carry the exception's message, followed by those of any nested exceptions. Bodies that return normally must keep their answers.

In the child, the answer comes from a bare `answer = body();`. That works while `body` returns, but the branch has no handler, so an exception skips everything after the call, including the `_exit` that the comment below it describes. The stack then unwinds out of `run_unprivileged` inside the child, which is a full copy of the test program. If a test runner catches the exception further up, the child probably carries on as a second runner under the wrong account. The unwinding also runs destructors that belong to the parent's test. The callers pass `dir.path()`, so the child could well clean up a directory that the parent still needs.

The parent learns little from this. Take a body that throws `std::runtime_error("disk full")`. Today, if nothing catches it, `std::terminate` aborts the child and the parent can probably report only signal 6. If a runner does catch it, the result depends on how that copy of the program finishes. In neither case does "disk full" become the answer. With the new lines the same body gives "the body threw: disk full". A body that returns "" or "file was writable" still gives exactly that text, because the returned string passes straight through.

I put the handling around the call to `body` in a helper, `answer_of`, and leave the privilege branches alone. The contract already says that a non-empty answer means something went wrong, so a thrown exception fits that channel and needs no new exit code or signature. Wrapping the call inside each test's lambda would also work, but every new test would have to remember it. The fixed prefix matters too: an exception whose `what()` is empty must not produce "", since that would read as success.

Two kinds of exception need more than `what()`. One thrown with `std::throw_with_nested` often has the real cause inside it, so `append_messages` follows the chain outermost first: "cannot save" wrapping "disk full" gives "the body threw: cannot save: disk full". Something not derived from `std::exception` has no message to read, so a fixed phrase stands in for it, both at the top and inside a chain. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`. Building the text can itself fail for lack of memory, so `answer_of` is `noexcept`: such a failure ends the child by `std::terminate` and cannot unwind into the copied test program.

The new code needs `<exception>` for `std::rethrow_if_nested`. A test should pin down a plain `std::runtime_error`, a nested pair, a thrown `int`, and an exception with an empty message, which must still give a non-empty answer. It should also check that a body returning "" keeps returning "". The only difference for callers is the text they get when a body throws.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 namespace zub::test {
@@ -55,6 +56,37 @@
     return "";
 }
 
+constexpr const char* unknown_exception = "an exception not derived from std::exception";
+
+// Appends the message of `error`, then those of the exceptions nested in it, outermost first.
+void append_messages(std::string& out, const std::exception& error) {
+    out += error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& inner) {
+        out += ": ";
+        append_messages(out, inner);
+    } catch (...) {
+        out += ": ";
+        out += unknown_exception;
+    }
+}
+
+// Runs `body` and turns an exception into an answer. One that left the child's branch would unwind
+// into the child's copy of the test program; noexcept ends the child even if building the text fails.
+std::string answer_of(const std::function<std::string()>& body) noexcept {
+    // Never empty, even when what() is: an empty answer means that the checks held.
+    std::string thrown = "the body threw: ";
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        append_messages(thrown, error);
+    } catch (...) {
+        thrown += unknown_exception;
+    }
+    return thrown;
+}
+
 bool write_all(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -87,7 +119,7 @@
         } else if (root && setuid(0) == 0) {
             answer = "privileges came back";
         } else {
-            answer = body();
+            answer = answer_of(body);
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent; 3 means the
         // answer could not be written whole.
